infosim takes its control lines only from stdin or, with `--control`, from a TCP client. Both are served after it has printed `listening`, so a script that waits for that line cannot count on its setup, such as the players set with `player`, being in place by then. Please add an option `--commands FILE`, repeatable, that runs the control lines of a file before `listening` is printed and prints their answers like those for stdin. Blank lines and `#` comments in the file should be skipped, `quit` should work there too, and an unreadable file should stop infosim with an error.

Today the opening comment names two sources of control lines: stdin and, with `--control`, one TCP client at a time on 127.0.0.1. Both are streams, and both are served after startup. The `listening` line is printed first, and only after that are the `LineReader` objects created that collect the incoming lines.

That order is awkward for scripts. `listening` is the signal a script waits for before it points a relay at the simulator, yet at that moment no control line has run. The usage text says that a player id request with flag 1 is answered only for players set with `player`, and `GamePlayers` gives no answer at all for anybody else. A relay that connects quickly and asks about a player can therefore get silence, although the script did write the `player` line. The script can wait for the answer to its own line, but then it needs a second synchronisation step for what is really fixed setup.

The fix is to give setup its own source and finish it before the ready signal. I run the file's lines right after the optional `control` announcement and right before the block that prints `listening`. At that point a script that sees `listening` knows the file has been worked through. I considered running the lines before `simulator.start()`, but some control lines probably act on open links or on listeners, and those make sense only on a running simulator.

One limit remains. The ports are already bound when the file's lines run, so a relay that keeps retrying a fixed port can connect a moment before they finish. The guarantee is for callers that wait for `listening`, and that is the contract the usage text already offers them.

Reusing `LineReader` for the file looks tempting, but its `line` gives out only text that ends in a newline. A file whose last line lacks one would lose that line silently, which is a nasty surprise in a hand-written file. `std::getline` on an `std::ifstream` returns that last line as well, so a small helper, `readCommands`, is the better fit. It strips a trailing carriage return, as `line` does, so files with Windows line endings work.

A file is also something people want to lay out and comment, unlike a typed stream. The helper therefore skips lines that are blank or whose first non-blank character is `#`, and it drops leading blanks from the rest. Take a file holding `# stop at once`, an empty line and `  quit` without a final newline. With the helper, `commands` ends up holding the single entry `quit`. `LineReader` would have given out the comment and the empty line as commands and kept `  quit` in its buffer. I leave stdin and the control port alone, so a line arriving there is treated as it is today.

Reading happens while the options are parsed, before any port is opened, so a wrong path fails at once. The helper returns false when the file cannot be opened, and also when the stream is `bad()` afterwards, because some paths, a directory for example, can open and then fail on the first read. The neighbouring `--control` branch returns 2 for a malformed port. A missing file is a failure of the environment and not of the syntax, so I return 1 and put the path in the message. Repeating the option appends to the same vector, so several files run in the order given.

Each answer goes through `say(ctl.execute(...))`, so it is printed on stdout just as an answer to a stdin line would be. With the option in use, these answers come before `listening`, so a script has to look for that line and not assume it is the first one. Without the option the vector is empty, the loop does nothing, and the output is what it is now. I cannot stop on a failed line, because `execute` only hands back text here, and guessing from its wording whether it is an error would be fragile.

`quit` needs care. In the file it should end the program, not be followed by a misleading `listening` line. The loop passes its own flag to `execute`, and when the flag is set it calls `simulator.stop()` and returns 0. The stop has to come before the return, because `ctl` and `queue` are declared after the simulator and are therefore destroyed first, while the responder still relies on them. Lines after `quit` are not run.

The opening comment and the usage heading both list where control lines come from, so both have to name the new source. A test should pin the order of the output: for a file with one valid line, its answer appears before `listening`. It should also cover a last line without a newline, a comment and a blank line that produce no answer, a file containing `quit` that exits with 0 and never prints `listening`, and a missing path that exits with 1.

@@ -1,6 +1,7 @@
 // infosim: an information-server simulator for trying the relay server by
-// hand or from scripts. Control lines come from stdin and, with --control,
-// from one TCP client at a time on 127.0.0.1.
+// hand or from scripts. Control lines come from stdin, with --control from
+// one TCP client at a time on 127.0.0.1, and with --commands from files that
+// are run before the 'listening' line is printed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "InfoServerSim.h"
 #include "SimControl.h"
@@ -43,6 +46,8 @@
     "  --no-keepalive     send no (0,0) at all (links of the relay then never become established)\n"
     "  --no-answer        do not answer forwarded requests\n"
     "  --control PORT     also read control lines from a TCP client on 127.0.0.1:PORT\n"
+    "  --commands FILE    run the control lines of FILE before 'listening' is printed; blank\n"
+    "                     lines and lines starting with # are skipped; repeat for several\n"
     "  --quiet            do not print received commands\n"
     "  --hex              print the bytes of received commands\n"
     "  --queue            also play the queue server behind the information server\n"
@@ -53,7 +58,7 @@
     "forwarded requests as the game would (a player id request with flag 1 only for the\n"
     "players set with 'player'). It runs until quit, SIGINT or SIGTERM; the end\n"
     "of stdin does not stop it. On the control port every answer ends with a line '.'.\n"
-    "Control lines (stdin or the control port):\n";
+    "Control lines (stdin, the control port or a --commands file):\n";
 
 // The whole text must be a number: for "80x" strtol stops at the 'x' and the port is refused.
 // errno is cleared first because strtol sets it on overflow but does not reset it. `p` changes
@@ -96,6 +101,23 @@
   }
 };
 
+// Appends the control lines of a file to `out`; false when it cannot be opened or read. Blank
+// lines and '#' comments are left out, and leading blanks are dropped. Unlike LineReader, getline
+// also gives a last line that has no newline.
+bool readCommands(const char* path, std::vector<std::string>& out) {
+  std::ifstream f(path);
+  if (!f) return false;
+  std::string s;
+  while (std::getline(f, s)) {
+    if (!s.empty() && s.back() == '\r') s.pop_back();
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos || s[first] == '#') continue;
+    out.push_back(s.substr(first));
+  }
+  // Some paths, a directory for one, can be opened but fail on the first read.
+  return !f.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +127,7 @@
   opt.ports.clear();
   bool quiet = false, hex = false, haveControl = false, queueMode = false;
   std::uint16_t controlPort = 0;
+  std::vector<std::string> commands;  // the lines of every --commands file, in the order given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Captures `i` by reference and moves it onto the value, so the loop does not read that value
@@ -141,6 +164,10 @@
     } else if (a == "--control") {
       if (!parsePort(need("--control"), controlPort)) return std::fprintf(stderr, "infosim: bad port\n"), 2;
       haveControl = true;
+    } else if (a == "--commands") {
+      // Read now and run later, so a wrong path ends the program before any port is opened.
+      const char* path = need("--commands");
+      if (!readCommands(path, commands)) return std::fprintf(stderr, "infosim: cannot read %s\n", path), 1;
     } else if (a == "--quiet") {
       quiet = true;
     } else if (a == "--hex") {
@@ -202,6 +229,18 @@
       return 1;
     }
     say("control " + std::to_string(sim::localPort(control.get())));
+  }
+  // The simulator runs by now, so these lines can do what a line from stdin can. They come before
+  // the 'listening' line so that a script waiting for it finds their effect in place.
+  for (const std::string& c : commands) {
+    bool stop = false;
+    say(ctl.execute(c, &stop));
+    if (stop) {
+      // As at the end of main: the responder uses `ctl` and `queue`, which are destroyed before the
+      // simulator.
+      simulator.stop();
+      return 0;
+    }
   }
   {
     std::string ports;
